The MTRR solver benchmarks should report a map they cannot measure as an error instead of printing figures for it. Today a range count of zero or less is passed straight to the map generator, and a count too large for 64 GB gives a last range whose length wraps around. When the solver refuses a map, every iteration still runs, the counters are filled in anyway, and the message gives no reason. Both benchmarks should reject such counts. A refusal should end the run at once, without counters, and say why. The results for 8, 32 and 100 ranges must stay comparable.

The purpose of this benchmark is to compare two numbers per map: the MTRRs the solver needs and the MTRRs the plain decomposition needs. Those numbers are only meaningful if the map is a real one and the solver has answered for it. At present neither condition is enforced before the counters are written, so I want to look at the three places where a bad case can slip through.

The first is the generator. In FragmentedMap every range has a length of 0x100000 shifted left by 0 to 5, that is 1 MB to 32 MB, except the last, which takes kTop - Base. Nothing checks that Base is still below kTop at that point. Both are uint64_t, so once Base has passed kTop the subtraction wraps. If Base were kTop plus 1 MB, the last Length would be 0xFFFFFFFFFFF00000, and the solver would be given a range that no address space contains. If Base were exactly kTop, the last range would be empty.

The sizes in use today are far from that limit. With 100 ranges, the 99 before the last cover at most 3168 MB. In fact any count up to 2048 always fits, because 2047 ranges of 32 MB come to 65504 MB, which is below the 65536 MB in 64 GB. Beyond that it depends on the sequence of sizes, and a count such as 70000 cannot fit at all, since each range takes at least 1 MB. Someone who adds a larger argument to see how the solver scales gets no warning today.

I prefer to detect this inside the loop rather than cap the count at 2048. A fixed cap would reject many counts whose ranges do fit, because the average range is well below 32 MB. In the loop, the exact test is simple: a range that is not the last must be strictly shorter than kTop - Base. If it is not, FragmentedMap returns an empty vector. This keeps Base below kTop on every pass, so the last range is always nonempty, and the subtraction cannot wrap. It also bounds the work for absurd counts, because the loop stops as soon as the space is used up.

The second place is the argument itself. State.range(0) is a signed value, and both benchmarks convert it to size_t without looking at it. An argument of 0 gives an empty map, so the solver is timed on a RangeCount of 0, which says nothing useful. An argument of -1 becomes the largest size_t, and the generator would append ranges until allocation fails. Both should be reported as a bad argument before any timing starts.

Both benchmarks need the same check, so I put it in one helper, MapForRun, which reads the argument, calls SkipWithError when there is no map, and returns an empty vector in that case. Each benchmark then returns when Map is empty. Two messages are worth having here, one for a count of zero or less and one for ranges that do not fit, because the remedy is different. Doing this only in the solver benchmark would leave the reference producing figures for a map that its counterpart rejects.

The third place is the refusal by the solver. Status is examined only after the timing loop, so a map refused in the first iteration is refused again in all the others. After SkipWithError the function carries on and stores Count in the mtrrs counter and twice that in msr_writes, even though Count then belongs to no complete answer. I want the status checked right after the call, with SkipWithError and a break, which is how the benchmark library expects an error inside a range-based loop to be handled. A return after the loop then keeps the counters from being set.

The check adds one comparison per iteration to the timed region. Next to copying the map and solving it, that is negligible. The alternative is a trial call before the loop, but that would need its own copy of the ranges, because the solver cuts them, and it would still leave the timed calls unchecked. I keep using RETURN_ERROR, so a warning status continues to count as an answer, as it does today.

The message should also carry the reason. The solver's header documents one specific refusal: a span that needs more than MTRR_SCRATCH_SIZE bytes of scratch, reported as a buffer that is too small. That one deserves plain words, since it is the limit a more fragmented map probably meets first. For any other status I keep the present wording and append the value in hexadecimal, so RETURN_OUT_OF_RESOURCES reads as "the solver refused the map, status 0x8000000000000009". The text is built as a std::string and passed through c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the existing arguments of 8, 32 and 100, the generator takes the same path as before: the new test is false for every range, and the types, lengths and seed sequence are unchanged. The counters for a solved map are therefore the same. The only visible differences are for unusable counts and refused maps. The file's opening comment describes what the counters mean, so it should also say that a failed map has none.

There is no separate test for a benchmark, but the cases worth trying by hand are clear. Temporary arguments of 0 and 70000 should produce an error in both benchmarks, 2048 should build a map in both, and the three regular sizes should give the counters they give now. If the solver refuses the 2048 map, that should appear as an error with its reason and not as a pair of figures.

@@ -1,9 +1,12 @@
 // The variable-MTRR solver on fragmented maps of 8, 32 and 100 ranges below 64 GB, against the
 // plain decomposition of every range into aligned power-of-two blocks (one MTRR each). The
 // counters give the MTRRs of each answer: programming a map writes two MSRs per MTRR.
+// A map that cannot be made or that the solver refuses is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pei/cpu/mtrr/MtrrLib.h"
@@ -15,7 +18,8 @@
 
 // Deterministic fragments as firmware maps are made: power-of-two sizes of 1 MB to 32 MB, the
 // types cycling through WB, UC, WC and UC, the last range running to the top of the address
-// space.
+// space. The map is empty when Count is 0, or when the ranges before the last one leave it no room
+// below kTop.
 std::vector<MTRR_MEMORY_RANGE> FragmentedMap(size_t Count) {
   std::vector<MTRR_MEMORY_RANGE> Ranges;
   uint64_t Seed = 0x9E3779B97F4A7C15ull;
@@ -27,6 +31,8 @@
     uint64_t Length = 0x100000ull << ((Seed >> 33) % 6);
     if (Index + 1 == Count) {
       Length = kTop - Base;
+    } else if (Length >= kTop - Base) {
+      return {};  // nothing would be left for the last range
     }
     Ranges.push_back({Base, Length, Types[Index % 4]});
     Base += Length;
@@ -56,8 +62,36 @@
   return Count;
 }
 
+// The map for the benchmark's argument, which is its number of ranges. Without such a map the run
+// is marked as failed and the result is empty; the caller then returns at once.
+std::vector<MTRR_MEMORY_RANGE> MapForRun(benchmark::State &State) {
+  const int64_t Count = State.range(0);
+  if (Count <= 0) {
+    State.SkipWithError("the map needs at least one range");
+    return {};
+  }
+  std::vector<MTRR_MEMORY_RANGE> Map = FragmentedMap(size_t(Count));
+  if (Map.empty()) {
+    State.SkipWithError("the ranges do not fit below 64 GB");
+  }
+  return Map;
+}
+
+// Why the solver gave no answer, for the report.
+std::string RefusalText(RETURN_STATUS Status) {
+  if (Status == RETURN_BUFFER_TOO_SMALL) {
+    return "a span of the map needs more than MTRR_SCRATCH_SIZE bytes of scratch";
+  }
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "the solver refused the map, status 0x%llx", Status);
+  return Text;
+}
+
 void BM_BuildVariableMtrrSet(benchmark::State &State) {
-  std::vector<MTRR_MEMORY_RANGE> Map = FragmentedMap(size_t(State.range(0)));
+  std::vector<MTRR_MEMORY_RANGE> Map = MapForRun(State);
+  if (Map.empty()) {
+    return;
+  }
   std::vector<uint8_t> Scratch(MTRR_SCRATCH_SIZE);
   std::vector<MTRR_MEMORY_RANGE> Mtrrs(4096);
   uint32_t Count = 0;
@@ -67,17 +101,24 @@
     Count = 0;
     Status = BuildVariableMtrrSet(CacheWriteBack, kTop, Ranges.data(), Ranges.size(),
                                   Scratch.data(), Mtrrs.data(), uint32_t(Mtrrs.size()), &Count);
+    if (RETURN_ERROR(Status)) {
+      State.SkipWithError(RefusalText(Status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(Mtrrs.data());
   }
   if (RETURN_ERROR(Status)) {
-    State.SkipWithError("the solver refused the map");
+    return;  // Count belongs to no complete answer
   }
   State.counters["mtrrs"] = Count;
   State.counters["msr_writes"] = 2.0 * Count;
 }
 
 void BM_BuildVariableMtrrSet_Reference(benchmark::State &State) {
-  std::vector<MTRR_MEMORY_RANGE> Map = FragmentedMap(size_t(State.range(0)));
+  std::vector<MTRR_MEMORY_RANGE> Map = MapForRun(State);
+  if (Map.empty()) {
+    return;
+  }
   std::vector<MTRR_MEMORY_RANGE> Mtrrs(1 << 16);
   uint32_t Count = 0;
   for (auto _ : State) {
